The script editor's tests measure the size limit with ASCII text only, so they would still pass if the editor counted characters instead of the UTF-8 bytes that a script file stores. The commands that change text also have no checks here: replacing several ranges, toggling comments and keeping the indentation on Enter. Please cover stored length and pasting at the limit with multi-byte text. Also cover these commands, including undo for replacing and commenting, and the refusal of a replacement that would not fit. A mistake in any of them alters or truncates a user's script.

The present stored-length test loads "ab\ncd\n" and expects 8, both from the editor and from the free function StoredLength. That result is four letters plus two line breaks that count twice each. It pins the CR LF rule well, but every letter in it is ASCII, where one character, one UTF-16 code unit and one UTF-8 byte are the same number.

That matters because StoredLength and kEditorCharacterLimit are both declared in terms of a script file's UTF-8 bytes. An implementation that returns the QString's size plus one for each break also gives 8 for this input. So the test cannot tell the documented rule from a simpler wrong one, and a script with accented letters could grow past the limit unnoticed.

The typing test has the same blind spot. It starts two characters below the limit with a text of 'x', types "abc" and expects the stored length to stop at kEditorCharacterLimit. All of that is ASCII too. In this arrangement, room for two characters and room for two bytes are the same thing.

I turn the stored-length test into a data-driven one, as the line selection test and the highlighter test already are. The old text stays as the first row with its result of 8, so that check survives. The new rows hold a no-break space between two letters, a euro sign, a character outside the basic plane, and an accented letter followed by a break.

The numbers separate the possible implementations. For "h\u00E9\n", a count of code units with doubled breaks gives 1 + 1 + 2 = 4, whereas UTF-8 gives 1 + 2 + 2 = 5. For U+1F600, QString holds two code units and the file holds four bytes, so that row also catches a count that treats each surrogate by itself. Under the present test, neither input is ever tried.

The function is also declared to accept U+2029 as a line break, because QTextCursor hands out selected text in that form. I do not want a separate row for it, since loading such a character into the editor is a different question. Instead, the body swaps each "\n" of the row for a paragraph separator and asks StoredLength again. The answer must be the same number, so every row with a break checks both forms.

For the limit itself I want the paste path, not key clicks. QTest::keyClicks sends each character as a single char, which is awkward for anything beyond ASCII, while the clipboard carries a QString directly. The typing test already covers how typing stops, and it keeps all its checks.

The new paste test has the room, the pasted text and the part that must be kept as columns. With three bytes of room and "\u00E9\u00E9" on the clipboard, the first letter takes two bytes and leaves one, so the second letter has to be dropped. The stored length then ends at kEditorCharacterLimit - 1. An editor that counted code units would accept both letters and end one byte over the limit. This case also shows that the result may legitimately stop below the limit, which the existing ASCII cases do not show.

Two more rows guard the edges. A single "\u00E9" with exactly two bytes of room must go in whole and emit no limitReached, which catches an off-by-one error in the cautious direction. The text "a\nb" with two bytes of room must keep only "a", because the break needs two bytes and one is left. The expected number of signals is zero when the whole text is kept and one otherwise.

Several tests now need an editor that is nearly full with the caret at the end. The typing test does this with a loadText call and a moveCursor call, and I move those two calls into a small static function, LoadLeavingRoom, that takes the room as an argument. The typing test passes 2 and so begins from the same state as today. Filling the editor means loading about a million characters, so I keep the number of rows that do it small.

Enter is declared to repeat the current line's leading blanks and tabs. I load a line that starts with a tab and two spaces, press Return at its end and type "c". The whole text is then compared. Mixing a tab with spaces is deliberate, because an implementation that rebuilds the indentation from a column count would give different characters. Typing the extra letter also proves that the caret stands after the copied indentation.

For replaceRanges, the simple case replaces both "one" words in "one two one" with "three". The replacement is longer than the ranges, so an implementation that does not allow for the shift would damage the second place. One undo must then bring back the starting text, which is what a user expects after replacing everything at once. On a full editor, replacing two 'x' characters with "\u00E9" needs two extra bytes and must return false, emit limitReached once and leave the text alone. The same ranges with "y" need no extra room and must succeed. I compare the long texts with QVERIFY, since printing a million characters in a failure message helps nobody.

For toggleComment, two lines indented by two and four spaces show what common indentation means. The input "  a\n    b" becomes "  'a\n  '  b", with both apostrophes in the same column. Toggling again must restore the script, and one undo after that must bring back both apostrophes together. I call selectAll before the second toggle, so the test does not depend on how the selection looks after the first one. A separate short case has no selection and places the caret with goToLine(2), so only the middle of three lines may change.

I leave a mixed selection of commented and plain lines out of the comment test. The declaration says that apostrophes go away when every line is a comment, but it does not say plainly whether an already commented line gets a second apostrophe otherwise. A test should not settle that by accident. The comment at the top needs to name the byte count and the editing commands, since its present list would be incomplete. No production code changes, and each expectation follows from the declared behaviour, which probably holds already but still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The script editor: the line selection rule, the size limit and the kept selection.
+// The script editor: the line selection rule, the size limit in UTF-8 bytes, the kept selection
+// and the commands that change the text.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -8,6 +9,12 @@
 #include "app/syntax_highlighter.h"
 
 using namespace tarvil;
+
+// Loads text that leaves room for `room` more bytes and puts the caret at its end.
+static void LoadLeavingRoom(ScriptEditor& editor, int room) {
+    editor.loadText(QString(kEditorCharacterLimit - room, u'x'));
+    editor.moveCursor(QTextCursor::End);
+}
 
 // Tests the editor's parts without a main window: LineSelectionRange on a bare QTextDocument, the
 // editor widget, and the highlighter's word classification.
@@ -63,12 +70,27 @@
                  colours.color(QPalette::Active, QPalette::Highlight));
     }
 
-    // "ab\ncd\n" holds four letters and two breaks that count twice each: 8.
-    void storedLengthCountsBreaksTwice() {
-        ScriptEditor editor;
-        editor.loadText(QStringLiteral("ab\ncd\n"));
-        QCOMPARE(editor.storedLength(), 8);
-        QCOMPARE(StoredLength(u"ab\ncd\n"), 8);
+    void storedLengthCountsFileBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        // Four letters and two breaks that count twice each.
+        QTest::newRow("line breaks") << "ab\ncd\n" << 8;
+        QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << 4;
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << 3;
+        // Two UTF-16 code units, but four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 4;
+        QTest::newRow("letter and break") << QStringLiteral("h\u00E9\n") << 5;
+    }
+    void storedLengthCountsFileBytes() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        ScriptEditor editor;
+        editor.loadText(text);
+        QCOMPARE(editor.storedLength(), length);
+        QCOMPARE(StoredLength(text), length);
+        // A break counts the same in the form QTextCursor gives it.
+        text.replace(u'\n', QChar(QChar::ParagraphSeparator));
+        QCOMPARE(StoredLength(text), length);
     }
 
     void typingAndPastingStopAtTheLimit() {
@@ -77,8 +99,7 @@
         connect(&editor, &ScriptEditor::limitReached, this, [&limitSignals] { ++limitSignals; });
         // Starting two characters below the limit, only "ab" of "abc" fits, and the refused "c"
         // emits limitReached once.
-        editor.loadText(QString(kEditorCharacterLimit - 2, u'x'));
-        editor.moveCursor(QTextCursor::End);
+        LoadLeavingRoom(editor, 2);
         QTest::keyClicks(&editor, "abc");
         QCOMPARE(editor.storedLength(), kEditorCharacterLimit);
         QVERIFY(editor.text().endsWith(QStringLiteral("xab")));
@@ -106,6 +127,30 @@
         QVERIFY(editor.text().startsWith(QStringLiteral("123Zx")));
     }
 
+    void pastingCountsBytesAtTheLimit_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("fits exactly") << 2 << QStringLiteral("\u00E9") << QStringLiteral("\u00E9");
+        // The one byte left after the first letter is too little for the second.
+        QTest::newRow("cut") << 3 << QStringLiteral("\u00E9\u00E9") << QStringLiteral("\u00E9");
+        QTest::newRow("break does not fit") << 2 << "a\nb" << "a";
+    }
+    void pastingCountsBytesAtTheLimit() {
+        QFETCH(int, room);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        ScriptEditor editor;
+        int limitSignals = 0;
+        connect(&editor, &ScriptEditor::limitReached, this, [&limitSignals] { ++limitSignals; });
+        LoadLeavingRoom(editor, room);
+        QApplication::clipboard()->setText(pasted);
+        editor.paste();
+        QCOMPARE(editor.text().mid(kEditorCharacterLimit - room), kept);
+        QCOMPARE(editor.storedLength(), kEditorCharacterLimit - room + StoredLength(kept));
+        QCOMPARE(limitSignals, kept == pasted ? 0 : 1);
+    }
+
     void pastedLineBreaksBecomeLines() {
         ScriptEditor editor;
         // CR LF and a lone CR both become line breaks, shown as \n.
@@ -114,11 +159,62 @@
         QCOMPARE(editor.text(), QStringLiteral("a\nb\nc"));
     }
 
+    void enterKeepsTheIndentation() {
+        ScriptEditor editor;
+        editor.loadText(QStringLiteral("\t  ab"));
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QTest::keyClicks(&editor, "c");
+        QCOMPARE(editor.text(), QStringLiteral("\t  ab\n\t  c"));
+    }
+
     void keepsNonBreakingSpaces() {
         ScriptEditor editor;
         // The no-break space is not turned into an ordinary space.
         editor.loadText(QStringLiteral("a\u00A0b"));
         QCOMPARE(editor.text(), QStringLiteral("a\u00A0b"));
+    }
+
+    void replaceRangesIsOneEditWithinTheLimit() {
+        ScriptEditor editor;
+        editor.loadText(QStringLiteral("one two one"));
+        const QList<std::pair<int, int>> words{{0, 3}, {8, 3}};
+        QVERIFY(editor.replaceRanges(words, QStringLiteral("three")));
+        QCOMPARE(editor.text(), QStringLiteral("three two three"));
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("one two one"));
+
+        int limitSignals = 0;
+        connect(&editor, &ScriptEditor::limitReached, this, [&limitSignals] { ++limitSignals; });
+        LoadLeavingRoom(editor, 0);
+        const QString full = editor.text();
+        const QList<std::pair<int, int>> letters{{0, 1}, {2, 1}};
+        // Two bytes in place of one do not fit, one in place of one does.
+        QVERIFY(!editor.replaceRanges(letters, QStringLiteral("\u00E9")));
+        QVERIFY(editor.text() == full);
+        QCOMPARE(limitSignals, 1);
+        QVERIFY(editor.replaceRanges(letters, QStringLiteral("y")));
+        QVERIFY(editor.text().startsWith(QStringLiteral("yxyx")));
+        QCOMPARE(limitSignals, 1);
+    }
+
+    void toggleCommentOnSelectedLinesAndCaretLine() {
+        ScriptEditor editor;
+        editor.loadText(QStringLiteral("  a\n    b"));
+        editor.selectAll();
+        editor.toggleComment();
+        // Both apostrophes stand at the common indentation of two.
+        QCOMPARE(editor.text(), QStringLiteral("  'a\n  '  b"));
+        editor.selectAll();
+        editor.toggleComment();
+        QCOMPARE(editor.text(), QStringLiteral("  a\n    b"));
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("  'a\n  '  b"));
+
+        editor.loadText(QStringLiteral("a\nb\nc"));
+        editor.goToLine(2);
+        editor.toggleComment();
+        QCOMPARE(editor.text(), QStringLiteral("a\n'b\nc"));
     }
 
     void highlighterKnowsTheVocabulary_data() {
